When a check in the test for moving the find window off a found row fails, the output often gives only true or false and, in the table cases, the case name. The coordinates then have to be worked out by hand. A failure there should state the window, the row and the resulting rectangle in readable form, so the mistake can be located from the log alone.

The checks on `MoveOffRow` are mostly boolean. `EXPECT_FALSE(r.intersects(c.row))`, `EXPECT_TRUE(kScreen.contains(r))` and the comparison of `r != window` with `c.moves` all reduce rectangles to true or false before googletest sees them. On failure the log names the expression and appends `c.what`, but it does not say where `r` ended up. The size comparison passes `QSize` values, which googletest probably prints as raw bytes. The case after the loop has even less: its checks carry no message at all.

Take that last case. `low` spans y 700..999 and the row spans y 800..819. Suppose `MoveOffRow` were off by one and returned a top of 501, so the bottom would be 800. Today `EXPECT_LT(r.bottom(), 800)` reports 800 against 800, and the intersection check reports only that it got true. With the new lines both failures also carry "no room below: window x 700..1099, y 700..999 (400x300), row x 0..1919, y 800..819 (1920x20), result x 700..1099, y 501..800 (400x300)". That shows directly that the result touches the row by one pixel.

I want the text in a `SCOPED_TRACE` and not appended to each `EXPECT_`. The loop has six checks that all need the same three rectangles, and a trace attaches them to any failure in its scope. The trace starts with the case name, so the `<< c.what` on each check becomes redundant and can go without losing the name from the log. A `PrintTo` overload for `QRect` would be the other route, but it would have to live in the global namespace beside the Qt type, and it would still not help the boolean checks, because they never hand a rectangle to googletest.

The formatting goes into two small helpers. `Describe` writes the edges as `left()..right()` and `top()..bottom()`, then the size. The inclusive edges matter because the checks and comments here reason in them: a row at 800 with height 20 ends at 819, and printing only an origin and a size would leave the reader to redo that subtraction. `DescribeMove` joins the case name, the window, the row and the result, so the loop and the separate case read alike. Both return `testing::Message`, which can be streamed into another message and needs no further include.

Nothing about what is accepted changes. Each loop check keeps its condition, and the trace there ends with each iteration, so one case's rectangles cannot leak into the next. In the last case I name the row once as `row`, because the call, both checks and the trace need it; `row.top()` is the same 800 as the literal it replaces. No new test is needed, since the text appears only when an existing check fails. Breaking an expectation locally is enough to confirm how the message reads.

@@ -10,6 +10,19 @@
 // The screen used by every case, spanning x 0..1919 and y 0..1079 in QRect's inclusive right and
 // bottom. All placed rectangles must stay inside it.
 const QRect kScreen(0, 0, 1920, 1080);
+
+// A rectangle for failure messages, by its inclusive edges and its size. A failed contains or
+// intersects says only true or false.
+testing::Message Describe(const QRect& r) {
+    return testing::Message() << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom()
+                              << " (" << r.width() << "x" << r.height() << ")";
+}
+
+// What MoveOffRow was given in the case `what`, and what it returned.
+testing::Message DescribeMove(const char* what, const QRect& window, const QRect& row, const QRect& result) {
+    return testing::Message() << what << ": window " << Describe(window) << ", row " << Describe(row)
+                              << ", result " << Describe(result);
+}
 
 TEST(FindPlacement, BesideTheWindowWhereTheScreenHasRoomAlwaysOnIt) {
     const QSize size(400, 300);
@@ -56,21 +69,24 @@
     };
     for (const Case& c : cases) {
         const QRect r = MoveOffRow(window, c.row, kScreen);
-        EXPECT_EQ(r != window, c.moves) << c.what;
-        EXPECT_FALSE(r.intersects(c.row)) << c.what;
-        EXPECT_TRUE(kScreen.contains(r)) << c.what;
-        EXPECT_EQ(r.size(), window.size()) << c.what;
-        EXPECT_EQ(r.left(), window.left()) << c.what;
+        SCOPED_TRACE(DescribeMove(c.what, window, c.row, r));
+        EXPECT_EQ(r != window, c.moves);
+        EXPECT_FALSE(r.intersects(c.row));
+        EXPECT_TRUE(kScreen.contains(r));
+        EXPECT_EQ(r.size(), window.size());
+        EXPECT_EQ(r.left(), window.left());
         // Which side the window went to is checked only when it moved.
-        if (c.moves) EXPECT_EQ(r.top() > c.row.bottom(), c.below) << c.what;
+        if (c.moves) EXPECT_EQ(r.top() > c.row.bottom(), c.below);
     }
     // No room below: above it.
     const QRect low(700, 700, 400, 300);
     // This window spans y 700..999. Below the row at 800..819 it would need a bottom of at least
     // 1119, past 1079, so it goes above, ending before 800.
-    const QRect r = MoveOffRow(low, QRect(0, 800, 1920, 20), kScreen);
-    EXPECT_LT(r.bottom(), 800);
-    EXPECT_FALSE(r.intersects(QRect(0, 800, 1920, 20)));
+    const QRect row(0, 800, 1920, 20);
+    const QRect r = MoveOffRow(low, row, kScreen);
+    SCOPED_TRACE(DescribeMove("no room below", low, row, r));
+    EXPECT_LT(r.bottom(), row.top());
+    EXPECT_FALSE(r.intersects(row));
 }
 
 // The record window grows by rowsHeight minus listHeight when that is positive: 400 + 500 - 300 =
